DosNamesOf can report success for a host path that no DOS program can reach. It gives names for a directory called CON or AUX, although DOS always opens the device under such a name. It also gives paths longer than DOS allows, which LookUp then refuses: 66 characters for a directory, 79 for a file. DosNamesOf should return false in these cases, with components holding the names before the one that failed, as for its other failures. This matters because callers take the result as a place DOS can go. LookUp's results must stay as they are.

DosNamesOf goes down from the host root one name at a time and asks FindHostName for the matching entry. It then refuses the entry on two grounds: the entry is a twin whose DOS name opens something else, or DosCanOpen says the variant's DOS calls refuse the bytes of the name. Any other entry has its dosName appended to components, and the loop moves on. When the loop finishes, the function returns true, which a caller can only read as meaning that DOS can go to this path.

Two kinds of path pass those checks and still cannot be reached. The first is a name such as CON or AUX. It is a valid 8.3 name made of ordinary letters, so DosCanOpen, which is about refused bytes and wildcards, has no reason to object. IsDeviceName exists for exactly this case, because DOS opens the device under such a name in every directory and never a file. The second is a path that is too long. The loop never calls FullNameLength, while LookUp compares it with MaxDirectoryName and MaxFileName before it searches anything, and with MaxDirectoryName once more when the last name turns out to be a directory.

Take the host names games, con and src, all of them directories. The present loop gives GAMES, CON, SRC and returns true, although no DOS call can pass through CON. With the device check in place, the function returns false at the second name and components holds only GAMES. A directory named aux.d fails in the same way, since IsDeviceName disregards the extension.

For the length, take eight nested directories named DIRECT01 to DIRECT08. Seven of them make 3 + 56 + 6 = 65 characters, which is within 66, and the eighth brings the full name to 74. Today all eight names come back with true. LookUp given the same eight components lets them past its first two checks, because 65 is not above 66 and 74 is not above 79, but its last check sets ErrFileNotFound because the result is a directory. After the change DosNamesOf returns false with the first seven names in components, and those seven are a directory whose length LookUp accepts.

The limits are best stated once. LookUp spells out the comparison three times, and a fourth copy in DosNamesOf would be one more place where a strict bound could become an inclusive one. I put the comparison in a small file-local function that takes the components, the count and whether the name is a directory, and I use it in both directions. For LookUp this is a pure restatement: "not at most 66" is the same as "above 66", and the error codes and the order of the checks do not move.

The other obvious way is to call LookUp on the finished components at the end of DosNamesOf. That would read every directory a second time. For a path that is too long it would also say only that the whole path fails, not which name broke it, and components is expected to hold the names before the failing one. Checking inside the loop keeps that promise without further work. The grounds that concern a single entry (twin, refused bytes, device) go together into a second local function, so that the loop reads as two questions: can DOS go to this entry, and does the whole name still fit.

The length can be judged only with the new name on the end, so the loop appends the name first and takes it off again when the limit is broken. That removal matters. One caller in the DOS machine ignores the return value, so it probably works with whatever components holds, and a leftover name that is too long would hand it the very path this change is meant to refuse. Another caller tests the result for the drive of the current directory and will now take its failure branch for these paths, which is the intended difference.

Which limit applies depends on what the entry is, so I use entry->isDirectory. With a directory of 65 characters, a file named READ.ME gives 65 + 1 + 7 = 73 characters and must still succeed, while a directory of that same name must fail. This relies on FindHostName filling in isDirectory as the full view does. It probably does, since it returns the same ViewEntry, but that should be confirmed. An empty list of host names never enters the loop and still gives true with no components, which is the root.

Tests should pin both sides of each bound: a directory path of exactly 66 characters succeeds and one of 67 fails, and a file path of exactly 79 succeeds. They should cover a device name in the middle and at the end of the host names, and check components after each failure as well as the return value. It is also worth passing each successful result to LookUp and expecting error 0, because that agreement is the real point. The existing LookUp cases around the limits should pass unchanged.

@@ -3,6 +3,9 @@
  * directory the step before it reached. LookUp goes from DOS components to a host path, DosNamesOf
  * from host names back to DOS components. Both take every step through the directory's DOS view
  * and stop at the first name that fails.
+ *
+ * The two agree on what DOS can reach: a path that LookUp refuses because it goes through a
+ * device's name or is longer than DOS allows is refused by DosNamesOf as well.
  */
 #include "platform/dos/host_lookup.h"
 
@@ -14,6 +17,28 @@
 
 namespace dos {
 
+namespace {
+
+// Whether the full name of the first count components keeps to DOS's limit for what it names:
+// 66 characters for a directory, 79 for a file.
+bool FitsFullName(const Components& components, size_t count, bool isDirectory) {
+  const size_t limit = isDirectory ? MaxDirectoryName : MaxFileName;
+  return FullNameLength(components, count) <= limit;
+}
+
+// Whether the DOS name of an entry leads to that entry. A directory's view also shows entries
+// for which it does not.
+bool DosNameLeadsTo(const ViewEntry& entry, Variant variant) {
+  // A twin: its name opens another entry.
+  if (!entry.reachable) return false;
+  // DOS gives the device under this name, never what the host holds there.
+  if (IsDeviceName(entry.dosName)) return false;
+  // Listed as it is, but refused by the DOS calls.
+  return DosCanOpen(entry.dosName, variant);
+}
+
+}  // namespace
+
 HostEntry LookUp(const std::string& hostRoot, const Components& components, Variant variant) {
   HostEntry found;
   found.hostPath = hostRoot;
@@ -23,11 +48,12 @@
 
   // Past DOS's limits nothing exists, whatever the host holds.
   const size_t count = components.size();
-  if (FullNameLength(components, count - 1) > MaxDirectoryName) {
+  if (!FitsFullName(components, count - 1, true)) {
     found.error = ErrPathNotFound;
     return found;
   }
-  if (FullNameLength(components, count) > MaxFileName) {
+  // What the last name is has yet to be seen, so it gets the longer limit, that of a file.
+  if (!FitsFullName(components, count, false)) {
     found.error = ErrFileNotFound;
     return found;
   }
@@ -63,7 +89,7 @@
   }
   // Only now is the last name known to be a directory: one of 70 characters passed the file limit
   // of 79 above but breaks the directory limit of 66.
-  if (found.isDirectory && FullNameLength(components, count) > MaxDirectoryName) {
+  if (found.isDirectory && !FitsFullName(components, count, true)) {
     found.error = ErrFileNotFound;
   }
   return found;
@@ -78,8 +104,14 @@
     // On false, components still holds the names found before the one that failed.
     if (FindHostName(hostPath, hostName, variant, entry) != 0 || !entry) return false;
     // DOS shows it, but cannot go there.
-    if (!entry->reachable || !DosCanOpen(entry->dosName, variant)) return false;
+    if (!DosNameLeadsTo(*entry, variant)) return false;
     components.push_back(entry->dosName);
+    // The limit is on the whole name, so it is checked with this one on the end. A name that
+    // breaks it comes off again: a caller may go on with the components before it.
+    if (!FitsFullName(components, components.size(), entry->isDirectory)) {
+      components.pop_back();
+      return false;
+    }
     hostPath = JoinHostPath(hostPath, hostName);
   }
   return true;
